A player's bindings file can name an axis or button that the game does not have, and nothing says so. Someone who writes "Atack" instead of "Attack", or lists a button under "axes", gets no complaint about the name. The real action keeps its old controls, and the player cannot tell why the rebinding has no effect.

Log a warning for each such name in the player's file, giving the file and the name. Suggest the closest real name when one is near, and say when the entry belongs in the other list. The bindings in effect must stay as they are today.

WithPlayerBindings handles two kinds of trouble in the player's file. A missing file gives the base bindings silently, and a file that cannot be loaded gives them with an error in the log. A file that loads goes straight into MergeInputBindings. That function replaces an entry whose name exists in the base and adds an entry whose name does not. Adding is where a misspelt name disappears: it is valid JSON with valid keys, so the load has no reason to reject it, and the merge accepts it as a new action.

Take a player's file whose "buttons" list holds one entry named "Atack" with the key F. Under the present lines the merged bindings contain both Attack, with its old controls, and a new button Atack on F. The game most likely never asks for Atack, so F does nothing. What follows the merge concerns controls shared between actions, which is a different question, so the name itself goes unremarked. With the new check, the log gets a warning that no button is named 'Atack', followed by "did you mean 'Attack'?".

The second case is a correct name in the wrong list. If the player puts "Jump" under "axes", the merge adds an axis called Jump and leaves the button alone. Saying that no axis is named 'Jump' would be true but unhelpful, because the player can see that Jump exists. So before reporting a name as unknown I look for it in the other list, and if it is there the warning says that 'Jump' is a button and belongs under "buttons". The same works the other way round for an axis listed under "buttons".

The check belongs in WithPlayerBindings, just before the merge, because both sets of names are still separate there. After the merge an added name looks like any other. I could instead treat an unknown name as a load error and fall back to the base, but then one typo would throw away every good rebinding in the file. That would keep to the function's rule that a problem with the player's file does not stop the game, but it is harsher than a typo deserves. I could also leave unknown entries out of the merge, but that changes the resulting bindings, and all that is missing is an explanation. So the merge gets the same arguments as before, and the check only writes to the log.

What counts as known needs some care. The base is not always the default layout, since Create replaces it when config.bindingsFile is set. Such a file may add names of its own, and the player may rebind those, so they must not cause warnings. It may also leave out a name that the defaults have, and a player who binds that name is not making a spelling mistake. Merging the base over DefaultInputBindings() gives a set that holds the names of both, and the check looks names up in that set. This set is used for the lookup only and never becomes the active bindings.

For the suggestion I use the ordinary edit distance, which counts letters added, dropped or replaced, and I compare letters without regard to case. A player who writes "attack" therefore gets distance 0 to Attack and is pointed at the right spelling, provided that the lookup is case-sensitive, as it probably is. The distance needs only one row of the table, and the names are short, so the cost at startup is negligible.

A suggestion that is far off is worse than none, so there is a limit of one wrong letter in three, and at least one. "Atack" has five letters, which allows a distance of 1, and Attack is exactly 1 away. "Fire" has four letters and also allows 1, while Jump is 4 away, so Jump is not offered. The limit is strict for short names: "Jupm" is 2 away from Jump because a swap counts as two replacements, so Jump is not suggested, although the warning still appears. When two names are equally near, the first one in the list is offered.

These are warnings and not errors, because the game stays playable and the rest of the file takes effect. A misspelt action may also produce a second line: if it uses a key that another action holds, the conflict report after the merge probably mentions it too. I accept that, since both lines are true and the new one comes first and explains the cause.

Two comments need attention. The one above WithPlayerBindings lists what happens for each kind of problem, so it should now cover unknown names too. In Create, a short remark next to the call should say that names from the config's file count as known, because that is not obvious from the call itself.

Tests should create the service with a small player's file and capture the log. "Atack" under "buttons" should give one warning that contains both the wrong name and Attack, and "Jump" under "axes" should give the one that points to "buttons". A name resembling nothing should be reported without a suggestion, and a file with correct names should produce neither kind of warning. One more case should load a config file that adds its own action, rebind that action in the player's file, and expect no complaint about its name.

@@ -8,7 +8,12 @@
 #include "engine/input/input_service.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,67 @@
 namespace tb {
 namespace {
 
+// How many letters must be added, dropped or replaced to turn one name into the other; case is
+// ignored.
+size_t NameDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance from the letters of 'from' read so
+    // far to the first j letters of 'to'.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Ends a warning about an unknown name with the closest known one, or is empty when none is near.
+template <class Binding>
+std::string NearestNameHint(const std::string& name, const std::vector<Binding>& known) {
+    // One wrong letter in three is allowed, and at least one: "Atack" finds "Attack", but "Fire"
+    // does not find "Jump".
+    size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+    std::string hint;
+    for (const auto& binding : known) {
+        const size_t distance = NameDistance(name, binding.name);
+        if (distance >= best) continue;
+        best = distance;
+        hint = fmt::format("; did you mean '{}'?", binding.name);
+    }
+    return hint;
+}
+
+// The merge takes a misspelt name for a new action, which the game most likely never asks for, so
+// without a warning the player would not learn why the rebinding has no effect.
+void WarnOfUnknownNames(const InputBindings& base, const InputBindings& player, const std::string& path) {
+    // A base from the config may lack some of the default names; the player may still bind those.
+    const InputBindings known = MergeInputBindings(DefaultInputBindings(), base);
+    for (const auto& axis : player.axes) {
+        if (known.FindAxis(axis.name)) continue;
+        if (known.FindButton(axis.name))
+            Log::Warningf("Input: {}: '{}' is a button and belongs under \"buttons\"", path, axis.name);
+        else
+            Log::Warningf("Input: {}: no axis is named '{}'{}", path, axis.name,
+                          NearestNameHint(axis.name, known.axes));
+    }
+    for (const auto& button : player.buttons) {
+        if (known.FindButton(button.name)) continue;
+        if (known.FindAxis(button.name))
+            Log::Warningf("Input: {}: '{}' is an axis and belongs under \"axes\"", path, button.name);
+        else
+            Log::Warningf("Input: {}: no button is named '{}'{}", path, button.name,
+                          NearestNameHint(button.name, known.buttons));
+    }
+}
+
 // A problem with the player's file does not stop the game: a missing file gives 'base' silently, a
-// broken one gives 'base' with an error in the log.
+// broken one gives 'base' with an error in the log, and an unknown name is merged with a warning.
 InputBindings WithPlayerBindings(const InputBindings& base, const std::string& path) {
     // With an error code, exists() returns false instead of throwing when the path cannot be
     // examined.
@@ -33,6 +97,7 @@
         Log::Errorf("Input: {}; playing on the default bindings (fix or delete the file)", error);
         return base;
     }
+    WarnOfUnknownNames(base, *player, path);
     InputBindings merged = MergeInputBindings(base, *player);
     // Only the conflicts the player made: the defaults share some keys on purpose (Space jumps and
     // submits).
@@ -56,6 +121,7 @@
     // fallback to the defaults.
     if (!config.bindingsFile.empty()) bindings = LoadInputBindings(config.bindingsFile, error);
     if (!bindings) return nullptr;
+    // Names added by the config's file count as known when the player's file is checked.
     if (!config.playerBindingsFile.empty())
         bindings = WithPlayerBindings(*bindings, config.playerBindingsFile);
     std::optional<InputTimeline> replay;
